When a record lists the same word more than once, the level checker repeats itself. Each further entry of the word brings up that word's faults again, and a word listed three times is said to appear twice, two times over. This buries the other problems of the record and gives a wrong count. Each fault of a word should be reported once per record, with a word that is also an answer judged as an answer. Its repetition should be one problem giving the true number: "appears twice" for two entries, "appears 3 times" for three. Empty entries are still reported one by one.

Check walks the answers and then the bonus words through the checkWords lambda, and every entry goes through the full set of tests. During the walk, the set `seen` is consulted only for the "appears twice" text. It does not stop the second entry of a word from being parsed, compared with the wheel and passed to `blocklist_.Matches` again, so a repeated word collects its faults once per entry.

The repetition text has a flaw of its own. `seen.insert(w).second` is false for the second entry, for the third and for every one after that, and each time the same fixed text is pushed. Three entries therefore give two copies of "appears twice", and neither copy states the real number. A set can only tell that a word has been met before, not how often.

Take the wheel "stone" with the answers "dog|stone" and the bonus words "dog|dog", and assume that no word filter matches. Today the walk yields five texts about "dog": one that the answer cannot be spelled from the wheel, two that the bonus word cannot be spelled from it, and two that "dog" appears twice. The author of the record has one word to remove, yet must read five statements to find that out, and the statement about the number is wrong.

After the change the same record gives two texts for "dog". The first says that answer "dog" cannot be spelled from the wheel "stone", and the second says that "dog" appears 3 times. With the wheel "cat", the answers "cat|act" and the bonus word "cat", the result of the walk is the single text that "cat" appears twice, exactly as today.

The number has to be known before the text is built, and a single pass that reports at the second entry does not know whether a third will follow. I therefore count all entries of both lists first, into a map from the word to a small struct. The struct holds how often the record lists the word and how many of those entries the walk has met so far. The walk then judges a word when it has been met once, reports the repetition when it has been met twice, and stays silent afterwards.

A smaller remedy would be to skip the tests whenever `seen` already holds the word and to leave the text alone. That removes the repeated faults but still claims "twice" for three entries, and it still says so more than once unless something remembers that the claim was made. Another option is to report all repetitions after both lists have been walked. That would be simple too, but it would move a text that today stands at the word's second entry, and I have no reason to reorder the output.

Reporting at the second entry means that the new result is the old one with the surplus texts taken out, apart from the wording for three or more entries. The remaining texts keep their relative order. This matters because the command-line tool goes through the returned vector problem by problem, and a test may well compare whole vectors. For the plain case of two entries I also keep the word "twice" rather than "2 times", so the text stays the same there.

Merging the entries of both lists raises the question of which rules apply to a word that is an answer and a bonus word at once. The lambda is called for the answers first, so the first entry of such a word is always the answer. Judging only that entry applies the answer rules, and nothing is lost for the bonus entry, since its spelling tests are the same and only the label "bonus word" differs. This depends on the order of the two calls, so a comment has to say so.

Empty entries need separate treatment. An empty piece is not a word, and each one is a slip at a different spot in the text, so every one of them keeps its own "empty entry in" text. The counting leaves them out, as `seen` does today. The walk can move on right after reporting one, because the filters hold words and prefixes, and an empty text should match neither.

The flag `usesAll` is set today as the last branch of the spelling tests, which ties the question about the whole wheel to the walk over single words. With the spelling tests in a function of their own, I would have to hand this flag out through a parameter or a return value. I prefer to ask the question directly where the text "no answer uses all the wheel letters" is produced, by looking for an answer whose LetterCounts equal those of the wheel.

The answer to that question does not change. The old branch was reached only by a word that parsed, had at least kMinLetters letters and was contained in the wheel. A word with the same counts as the wheel parses and is contained in it, and it has the wheel's own size, which Check has probably held to the same minimum by that point. The answers are parsed a second time for this, but LetterCounts is a small array of counts and a level has few answers, so the cost is negligible.

The collector behind `refused_` receives the distinct words, and that must not change. The `seen` set gives them sorted and without empty entries, and the keys of the map have the same properties. I copy the keys into a vector for `Add`, and only when a collector is present. The map is complete before the walk starts, so the remark that this step has to follow both checkWords calls no longer holds and must go. The words reported as faulty are still among those passed on, which is worth keeping in the comment. The `<set>` include gives way to `<map>`.

All of this can stay inside the implementation. Counting, spelling and the whole-wheel question become free functions in the unnamed namespace, and the signature of Check and the members of LevelChecker are not touched. The comment at the top of the file describes how Check proceeds, so it should also say that a word is judged once and that its repetition is a single problem.

Tests should pin down the "dog" record above with its two texts in order, and a faulty word listed twice within one list, which should give its fault once followed by "appears twice". A word in both lists should carry the label "answer". Two empty pieces in the answers should still give two "empty entry in answers" texts. Finally, a blocked word listed twice should be reported as blocked once, and a collector should receive each listed word a single time.

@@ -4,12 +4,13 @@
  * words against its letters, then the answers and bonus words, the limits on their number and the
  * column layout. The checker remembers the wheels it has seen, so repeated letters are found only
  * among records given to the same object, and the order of calls decides which level is named as
- * the earlier one.
+ * the earlier one. A word that a record lists more than once is judged at its first entry only,
+ * as an answer if it is one, and its repetition is reported as a single problem.
  */
 #include "tools/levelcheck/LevelChecker.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "tools/levelgen/LetterCounts.h"
 
@@ -44,6 +45,29 @@
         if (bar == std::string::npos) return out;
         start = bar + 1;
     }
+}
+
+// The entries of one word, in the answers and the bonus words together.
+struct Entries {
+    int listed = 0;  // in the whole record
+    int met = 0;     // so far, while the lists are walked
+};
+
+// Every distinct word of a record. Empty entries are not words and are left out.
+std::map<std::string, Entries> CountEntries(const std::vector<std::string>& answers,
+                                            const std::vector<std::string>& bonus) {
+    std::map<std::string, Entries> entries;
+    for (const auto* words : {&answers, &bonus}) {
+        for (const auto& w : *words) {
+            if (!w.empty()) ++entries[w].listed;
+        }
+    }
+    return entries;
+}
+
+// For a word that is listed at least twice.
+std::string Times(int count) {
+    return count == 2 ? "twice" : std::to_string(count) + " times";
 }
 
 // numCol = 1 below 5 answers, 3 from 11 on, else 2; numRow = ceil(n / numCol);
@@ -70,6 +94,27 @@
     }
 }
 
+// Tests a word that is not empty against the wheel; `kind` names the word's role in the text.
+void CheckSpelling(const std::string& word, const char* kind, const std::string& wheelWord,
+                   const LetterCounts& wheel, std::vector<std::string>& problems) {
+    auto letters = LetterCounts::Of(word);
+    if (!letters || letters->Size() < kMinLetters) {
+        problems.push_back(std::string(kind) + " " + Quote(word) +
+                           " is not 3 or more letters a-z");
+    } else if (!wheel.Contains(*letters)) {
+        problems.push_back(std::string(kind) + " " + Quote(word) +
+                           " cannot be spelled from the wheel " + Quote(wheelWord));
+    }
+}
+
+// Compares letter counts, not spelling, so any arrangement of the full wheel will do.
+bool UsesAllLetters(const std::vector<std::string>& answers, const LetterCounts& wheel) {
+    return std::any_of(answers.begin(), answers.end(), [&](const std::string& w) {
+        auto letters = LetterCounts::Of(w);
+        return letters && *letters == wheel;
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> LevelChecker::Check(const levelgen::LevelAddress& at,
@@ -90,31 +135,25 @@
 
     auto answers = Split(record.answers);
     auto bonus = Split(record.validWords);
-    // Shared by both lists, so a word that is an answer and also a bonus word is reported as
-    // appearing twice.
-    std::set<std::string> seen;
-    bool usesAll = false;
+    // Covers both lists, so a word that is an answer and also a bonus word counts as repeated.
+    auto entries = CountEntries(answers, bonus);
     auto checkWords = [&](const std::vector<std::string>& words, bool areAnswers) {
         const char* field = areAnswers ? "answers" : "validWords";
         const char* kind = areAnswers ? "answer" : "bonus word";
         for (const auto& w : words) {
-            auto letters = LetterCounts::Of(w);
             if (w.empty()) {
                 problems.push_back(std::string("empty entry in ") + field);
-            } else if (!letters || letters->Size() < kMinLetters) {
-                problems.push_back(std::string(kind) + " " + Quote(w) +
-                                   " is not 3 or more letters a-z");
-            } else if (!wheel->Contains(*letters)) {
-                problems.push_back(std::string(kind) + " " + Quote(w) +
-                                   " cannot be spelled from the wheel " + Quote(record.word));
-            } else if (areAnswers && *letters == *wheel) {
-                // Compares letter counts, not spelling, so any arrangement of the full wheel will
-                // do.
-                usesAll = true;
-            }
-            if (!w.empty() && !seen.insert(w).second) {
-                problems.push_back(Quote(w) + " appears twice");
-            }
+                continue;
+            }
+            Entries& entry = entries.at(w);
+            ++entry.met;
+            if (entry.met == 2) {
+                problems.push_back(Quote(w) + " appears " + Times(entry.listed));
+            }
+            // Judged at the first entry only. The answers are walked first, so a word in both
+            // lists is judged as an answer.
+            if (entry.met > 1) continue;
+            CheckSpelling(w, kind, record.word, *wheel, problems);
             if (blocklist_.Matches(w)) {
                 // A blocked answer gets this message alone, even if it is on the bonus-only list
                 // as well.
@@ -126,10 +165,12 @@
     };
     checkWords(answers, true);
     checkWords(bonus, false);
-    // Has to follow both checkWords calls, which fill `seen`. The words passed on are distinct and
-    // not empty, but include those reported above.
-    if (refused_ != nullptr)
-        refused_->Add(levelgen::RecordPath(at), *wheel, {seen.begin(), seen.end()});
+    // The words passed on are distinct and not empty, but include those reported above.
+    if (refused_ != nullptr) {
+        std::vector<std::string> listed;
+        for (const auto& entry : entries) listed.push_back(entry.first);
+        refused_->Add(levelgen::RecordPath(at), *wheel, listed);
+    }
 
     int n = static_cast<int>(answers.size());
     bool first = at.world == 0 && at.subWorld == 0;
@@ -145,7 +186,9 @@
                            std::to_string(kMinAnswers) + " to " + std::to_string(maxAnswers));
     }
     // An empty answer list is already reported by the count above.
-    if (n > 0 && !usesAll) problems.push_back("no answer uses all the wheel letters");
+    if (n > 0 && !UsesAllLetters(answers, *wheel)) {
+        problems.push_back("no answer uses all the wheel letters");
+    }
     CheckColumns(answers, problems);
 
     // emplace keeps an existing entry, so a third level with the same letters is also reported
